Simplify how the server register checks the table exentos. `PrepareExemptions` compares the columns found with the expected ones, builds the fault texts and queries the catalog in one long body. The code that reads a yes or no answer from the server is also written out three times: for the key on id, for the read privilege and for the table's presence inside a transaction. A change to how such an answer is read has to be repeated in each place. We want that logic stated once and the preparation short enough to follow, with the same queries, fault texts, fault order and results as today.

`PrepareExemptions` does two kinds of work in one body. It judges the columns it found against the list from `ExemptionTable()`, which is pure comparison and text building, and it asks the server whether `id` has a usable unique index and whether the user may read the table. The reader has to hold `missing`, `faults`, `keyed` and `readable` in mind together, although `missing` matters only until the column faults are complete and each flag only until its own check.

The real duplication is in the yes or no questions. Each one declares a `bool` set to false, calls `connection_.Execute` with an empty value list and the single type `Type::Text`, passes a lambda that compares `row.text(0)` with `u"t"`, and ends with an empty reporter. This happens for `keyed`, for `readable`, and again in `ExemptionsStorable` for `exists`. Only the SQL differs between them, yet the SQL is the part hidden among the repeated arguments.

The repetition matters because it carries two conventions. One is that the server gives true as the text "t", which only the comment beside the privilege query explains. The other is that a query that hands over no row leaves the flag false, so a failed question counts as no. Nothing states that second rule, although every one of the three checks depends on it to stay on the cautious side.

I put both conventions in one file-local function, `AnswersYes`, which takes the connection and the question and returns the `bool`. Its comment says what the server's text for true is and that an unanswered question counts as no. Each caller then shows its SQL and what it does with the answer. Since the function lives in the unnamed namespace and receives the `ServerConnection` by reference, the class declaration needs no new member and the header stays as it is.

I considered going through the register's own `Run` instead of `connection_.Execute`, but the three questions call the connection directly today. `Run` probably also applies the register's refusal check, and that would bring in a condition these lookups do not have now. Keeping `Execute` with the same arguments avoids that question. I also leave out a reporter parameter, because all three callers pass an empty one, and an argument that never varies would only bring back part of the noise.

The column comparison becomes a second file-local function, `ExemptionColumnFaults`. It takes the map of column names to type names and returns the list of faults. It needs no connection and no member, so its signature already tells the reader that this step neither asks the server anything nor changes the register's state. `missing` becomes local to it, and `PrepareExemptions` keeps only the `faults` list, to which the key fault is still appended.

The order of the faults has to survive, because it decides the text the clerk reads. Suppose `columns` has no `nota` and gives `salud` as `numeric`, where `integer` is expected. The present loop puts `nota` in `missing` and the type fault in `faults`, and the `prepend` afterwards makes the list "le falta nota" followed by "la columna salud es de tipo numeric y debe ser integer". The new function runs the same loop and the same `prepend`, so it returns those two entries in that order. If `id` is there but not unique, the key fault still comes third.

The privilege check is a good example for the other function. When the server answers "f", the present lambda sets `readable` to false and `exemptionsProblem_` receives the text about the user's missing permission. With `AnswersYes`, the comparison of "f" with "t" gives false, the condition `!AnswersYes(...)` holds, and the same text is assigned before the same return. When the answer is "t", both forms go past the block and set `exemptionTable_` to true.

The transaction case needs the same care. `ExemptionsStorable` only looks for the table there, because a failed `CREATE` would spoil the transaction. That branch still sends the single `to_regclass` query and nothing else, and its answer goes straight into `exemptionTable_`. A failed query gives false, as `exists` does today, so the code after it takes the same path. The branch outside a transaction still calls `PrepareExemptions(true)`.

A few details have to stay put. The key query keeps its conditions on `indisunique`, `indnatts`, `indpred` and `indexprs`, since they describe the index that `ON CONFLICT (id)` needs, and the comment saying so stays beside it. The key fault is still left out when `id` itself is missing, so `columns` must remain available in `PrepareExemptions` after the comparison. The remark about the text "t" moves from the privilege query to `AnswersYes`, where it covers all three questions.

No caller should notice any of this. `ServerStayRegister.cpp` calls `PrepareExemptions` with and without permission to create the table, and it reaches the storage check through saves and copies. The signatures of those members are the same, the SQL texts are the same, and the queries go out in the same sequence. The number of round trips is therefore unchanged as well.

Tests should pin down the observable outcome rather than the new functions, which are private to the file. Useful cases are a table that lacks a column and has another of a wrong type, checked for the exact order of the faults, a table whose `id` has no unique index, and a user without `SELECT` on exentos. One more case should store exemptions inside a transaction after another connection has made the table, because that is the only path that uses the presence question. All of these hold for the present code too, so they can be written before the refactoring and must pass unaltered after it.

@@ -50,6 +50,27 @@
     return table;
 }
 
+// What is wrong with the columns of exentos, given as each name with its type without length or
+// precision. Empty when every expected column is there with an accepted type.
+QStringList ExemptionColumnFaults(const std::map<QString, QString>& columns) {
+    QStringList missing;
+    QStringList faults;
+    for (const ExemptionColumn& expected : ExemptionTable()) {
+        const auto found = columns.find(expected.name);
+        if (found == columns.end()) {
+            missing << expected.name;
+        } else if (!expected.accepted.contains(found->second)) {
+            faults << u"la columna %1 es de tipo %2 y debe ser %3"_s.arg(
+                expected.name, found->second, expected.made);
+        }
+    }
+    if (!missing.isEmpty()) {
+        // The missing columns come first, in a single fault, before any type faults.
+        faults.prepend(u"le falta "_s + missing.join(u", "_s));
+    }
+    return faults;
+}
+
 // Turns the id into decimal text, the form a statement value takes.
 QByteArray IdText(RecordId id) {
     return QByteArray::number(static_cast<qlonglong>(id));
@@ -63,6 +84,15 @@
     ServerStatement statement{kSelectExemptions + " JOIN base b ON b.id = e.id", {}};
     AppendStaySelection(statement, filter, "b");
     return statement;
+}
+
+// Asks the server a question answered by one boolean, which it gives as the text "t" when true.
+// A question that gets no answer counts as no; nothing is reported, as the reporter is empty.
+bool AnswersYes(ServerConnection& connection, std::string question) {
+    bool yes = false;
+    connection.Execute({std::move(question), {}}, {Type::Text},
+                       [&yes](const RegisterRow& row) { yes = row.text(0) == u"t"; }, {});
+    return yes;
 }
 
 } // namespace
@@ -90,32 +120,16 @@
         }
         return;
     }
-    QStringList missing;
-    QStringList faults;
-    for (const ExemptionColumn& expected : ExemptionTable()) {
-        const auto found = columns.find(expected.name);
-        if (found == columns.end()) {
-            missing << expected.name;
-        } else if (!expected.accepted.contains(found->second)) {
-            faults << u"la columna %1 es de tipo %2 y debe ser %3"_s.arg(
-                expected.name, found->second, expected.made);
-        }
-    }
-    if (!missing.isEmpty()) {
-        // The missing columns come first, in a single fault, before any type faults.
-        faults.prepend(u"le falta "_s + missing.join(u", "_s));
-    }
+    QStringList faults = ExemptionColumnFaults(columns);
     // Each stay's row is found, and written over, by its id alone.
-    bool keyed = false;
     // This needs a unique index on id alone, with no predicate and no expression; a primary key is
     // one. ON CONFLICT (id) in StoreExemptionRow needs exactly such an index.
-    connection_.Execute(
-        {"SELECT EXISTS (SELECT 1 FROM pg_index i JOIN pg_attribute a"
-         " ON a.attrelid = i.indrelid AND a.attnum = i.indkey[0]"
-         " WHERE i.indrelid = to_regclass('exentos') AND i.indisunique AND i.indnatts = 1"
-         " AND i.indpred IS NULL AND i.indexprs IS NULL AND a.attname = 'id')",
-         {}},
-        {Type::Text}, [&keyed](const RegisterRow& row) { keyed = row.text(0) == u"t"; }, {});
+    const bool keyed = AnswersYes(
+        connection_,
+        "SELECT EXISTS (SELECT 1 FROM pg_index i JOIN pg_attribute a"
+        " ON a.attrelid = i.indrelid AND a.attnum = i.indkey[0]"
+        " WHERE i.indrelid = to_regclass('exentos') AND i.indisunique AND i.indnatts = 1"
+        " AND i.indpred IS NULL AND i.indexprs IS NULL AND a.attname = 'id')");
     // A missing id column is already named among the missing columns, so no key fault is added for
     // it.
     if (!keyed && columns.count(u"id"_s) != 0) {
@@ -126,12 +140,8 @@
     if (!exemptionsProblem_.isEmpty()) {
         return;
     }
-    bool readable = false;
-    // This is the privilege of the connected user; the server gives true as the text "t".
-    connection_.Execute({"SELECT has_table_privilege('exentos', 'SELECT')", {}}, {Type::Text},
-                        [&readable](const RegisterRow& row) { readable = row.text(0) == u"t"; },
-                        {});
-    if (!readable) {
+    // This is the privilege of the connected user.
+    if (!AnswersYes(connection_, "SELECT has_table_privilege('exentos', 'SELECT')")) {
         exemptionsProblem_ =
             u"Este usuario no puede leer la tabla exentos del servidor: las estancias se leen "_s
             u"sin sus exentos y no se pueden guardar exentos hasta que el administrador le dé "_s
@@ -170,11 +180,7 @@
         // Another desk may have made it since; inside a transaction a failed CREATE would
         // spoil it, so only the table's presence is looked at there.
         if (connection_.InTransaction()) {
-            bool exists = false;
-            connection_.Execute({"SELECT to_regclass('exentos') IS NOT NULL", {}}, {Type::Text},
-                                [&exists](const RegisterRow& row) { exists = row.text(0) == u"t"; },
-                                {});
-            exemptionTable_ = exists;
+            exemptionTable_ = AnswersYes(connection_, "SELECT to_regclass('exentos') IS NOT NULL");
         } else {
             PrepareExemptions(true);
         }
